The GIF information screens leave out several values that the file itself gives. The logical screen page reads the pixel aspect ratio byte and drops it, and it does not say that the global colour table is sorted. The page shown before an image does not mention a local colour table, nor the transparency, delay, user input and disposal values that apply to that image. Someone using these pages to find out why a picture looks or behaves as it does needs those values. Please show them when the file gives them, and keep the pages as they are for files that do not.

The header call reads the logical screen byte by byte, and the byte after the background index is consumed by a bare `read_byte()` whose comment names it as the pixel aspect ratio. The value goes nowhere, so the information page that follows can only print the background index and end the row. A file that declares non-square pixels therefore looks the same on that page as one that declares nothing.

The page for an image has a similar gap. After the margins it prints "Interlaced" or "Non-interlaced", ends the row and waits for Enter. By then the reader already holds more about that image: `disposal_method`, `user_input_flag`, `delay_hundredths` and the two transparency fields of `image_info`. The header describes the first three as graphic control values that apply to the next image or plain text only, so just before the image is drawn is the right moment to show them.

The colour table is the third omission. The page gives the number of colours, but not whether they come from a table belonging to this image. When colours change between two images of one file, that is the first thing I want to know. The format also has a sort flag for each kind of table, bit 0x08 in the packed byte of the logical screen and bit 0x20 in that of an image descriptor, and neither page reports it.

I want these values to appear only when the file supplies them. The alternative is a fixed layout that prints "None" and "0" for every image, which is simpler to write. However, it makes the pages longer for the many plain files that have nothing to say there, and it changes text that people and perhaps screen comparisons rely on today. With conditional rows, a file without these values keeps exactly the pages it has.

For the logical screen I add one row after the existing ones. It appears when the aspect byte is not 0 or the global table is marked as sorted. The sort bit is only meaningful if a global table exists, so the call combines it with `global_table`. If only the sort flag is set, the aspect column reads "Not given", because 0 in that byte means that no ratio is supplied, and turning it into a number would be wrong.

The aspect byte is not readable as it stands, since the format stores the ratio in 64ths less 15. I convert it to a rounded percentage of width over height. A byte of 49 gives (49 + 15) * 100 / 64, which is 100%, so square pixels look like square pixels. A byte of 62 gives 120%, and the largest byte, 255, gives 422%. The value never needs more than three digits, which is why a field width of 3 plus the percent sign keeps the next column in place.

I considered a decimal ratio such as 1.20 instead. That needs a zero-filled fraction, and the number writer used on these pages takes whole words with a width. A percentage needs one call and is just as clear. The arithmetic is done in `uint32_t`, and the result fits `uint16_t` easily.

For an image, the local colour table is noted on the row that already says whether the image is interlaced, because both are properties of its descriptor. `show_image_info` needs two facts that it cannot get from `image_info`: whether the table is local and whether it is sorted. I pass them as parameters from `gif_read_image`, where `local_table` and `packed` are at hand. Two more file-level variables would also work, but they would have to be kept in step with every image for the sake of one call.

The graphic control values get two rows of their own. The first holds the transparent index, the delay and the user input flag, and the second holds the disposal method. I do not record separately that a control block has been read. The header says that `gif_reset_block_state` clears the values, so testing them for non-zero is enough. The consequence is that a control block whose values are all off adds no rows, which is fine because it asks for nothing.

Transparency needs its own test, because index 0 is a perfectly good transparent colour. The condition therefore looks at `transparency_on` and not at `transparent_index`. When another value brings up the rows but transparency is off, the column reads "None", padded to the same 14 characters that the number would take. The delay is printed in its stored unit, with the unit in the label, so nothing is rounded.

The disposal method is a three-bit number in the format, so it can be anything from 0 to 7. I print the number and a short name after it. Methods 0 to 3 have defined meanings and the rest are reserved. The name describes what the file asks for, and printing the number as well keeps an odd file readable even when the name is just "reserved".

Take an image whose control block sets transparent index 5, a delay of 50 and disposal 2, and which brings a local table that is not sorted. Today its page ends with the interlace word and says nothing of these values. With the change, the interlace row also says "Local Colormap", the next row shows 5, 50 and "No" for user input, and the last row reads "2 (restore background)". For a logical screen with aspect byte 62 and an unsorted table, today's page stops after the background row, and the new one adds a row with "120%" and "No".

No read moves: the aspect byte is still consumed at the same point, so every following field comes from the same offset. Drawing is unaffected too, as the new code only writes text from values already read. The signatures of `gif_read_header` and `gif_decode` stay as they are. Callers that pass 0 for `show_info`, as the benches do, get no information text from the header call before or after. One point to check is that `gif_dispose_pending` leaves the control values of the coming image alone, which it probably does because its job concerns the block before.

Tests should pin both directions. A header with aspect byte 0 and no sort flag must give the same page as now, and bytes 49 and 62 must show 100% and 120%. A sort flag without a global table must add no row. For images, I would cover transparency with index 0, a delay alone so that "None" appears, a disposal method above 3, and a second image without control values, whose page must not repeat those of the first.

@@ -55,6 +55,13 @@
 constexpr uint8_t label_comment = 0xFE;
 constexpr uint8_t label_application = 0xFF;
 constexpr uint16_t plain_text_capacity = 511;
+// The colour table is sorted, most important colours first: the flag in the packed byte of
+// the logical screen and in that of an image descriptor.
+constexpr uint8_t global_table_sorted = 0x08;
+constexpr uint8_t local_table_sorted = 0x20;
+// The pixel aspect ratio byte holds the ratio in 64ths, less 15; 0 gives no ratio.
+constexpr uint16_t aspect_offset = 15;
+constexpr uint16_t aspect_unit = 64;
 
 // The colours the display was last set up for by this reader. A local colour table (or
 // the global one again after it) changes the colours in force, and the display must be
@@ -169,7 +176,67 @@
     }
 }
 
-void show_image_info() {
+// The pixel aspect ratio (width over height) in percent, rounded; 49 stands for square
+// pixels and gives 100.
+uint16_t pixel_aspect_percent(uint8_t aspect) {
+    return uint16_t(((uint32_t(aspect) + aspect_offset) * 100 + aspect_unit / 2) / aspect_unit);
+}
+
+// The optional values of the logical screen, in a row of their own; a file that gives none
+// of them gets no such row.
+void show_screen_options(uint8_t aspect, bool sorted) {
+    if (aspect == 0 && !sorted) return;
+    write_text("Pixel Aspect = ");
+    if (aspect != 0) {
+        write_word_text(pixel_aspect_percent(aspect), -3);
+        write_text("%          ");
+    } else {
+        write_text("Not given     ");
+    }
+    write_text("       Sorted = ");
+    write_text(sorted ? "Yes" : "No");
+    write_text("\r\n");
+}
+
+const char* disposal_name(uint16_t method) {
+    switch (method) {
+        case 0:
+            return "unspecified";
+        case 1:
+            return "leave in place";
+        case 2:
+            return "restore background";
+        case 3:
+            return "restore previous";
+        default:
+            return "reserved";
+    }
+}
+
+// The graphic control values that apply to the image about to be drawn; nothing when none
+// of them is set.
+void show_graphic_control() {
+    const ImageInfo& info = image_info;
+    if (!info.transparency_on && !user_input_flag && delay_hundredths == 0 && disposal_method == 0)
+        return;
+    write_text("\r\n Transparent = ");
+    if (info.transparency_on)
+        write_word_text(info.transparent_index, -14);
+    else
+        write_text("None          ");
+    write_text("Delay (1/100) = ");
+    write_word_text(delay_hundredths, -11);
+    write_text("User Input = ");
+    write_text(user_input_flag ? "Yes" : "No");
+    write_text("\r\n    Disposal = ");
+    write_word_text(disposal_method, -1);
+    write_text(" (");
+    write_text(disposal_name(disposal_method));
+    write_text(")");
+}
+
+// local_table: the image brings its own colour table; sorted is that table's flag.
+void show_image_info(bool local_table, bool sorted) {
     const ImageInfo& info = image_info;
     restore_text_mode();
     write_text("\r\n\r\nImage Number: ");
@@ -187,6 +254,8 @@
     write_text("Top Margin = ");
     write_word_text(info.image_top, -1);
     write_text(info.interlaced ? "\r\n   Interlaced" : "\r\n   Non-interlaced");
+    if (local_table) write_text(sorted ? "    Local Colormap, sorted" : "    Local Colormap");
+    show_graphic_control();
     write_text("\r\n");
     press_enter_to_continue();
     enter_image_mode();
@@ -234,7 +303,7 @@
         return;
     }
 
-    if (gif_show_info) show_image_info();
+    if (gif_show_info) show_image_info(local_table, packed & local_table_sorted);
 
     uint8_t min_code_size = read_byte();
     if (input_ended()) {
@@ -341,7 +410,7 @@
     global_bits = uint8_t((packed & 7) + 1);
     info.colour_count = uint16_t(1u << global_bits);
     info.background_index = read_byte();
-    read_byte();  // pixel aspect ratio
+    uint8_t pixel_aspect = read_byte();
     info.bits_per_output_pixel = 8;
     info.interlaced = 0;
     if (global_table) {
@@ -372,6 +441,7 @@
         write_text("Background = ");
         write_word_text(info.background_index, -1);
         write_text("\r\n");
+        show_screen_options(pixel_aspect, global_table && (packed & global_table_sorted));
     }
 
     if (!global_table) {
